The object pool benchmark returns copies in a single order, the oldest first. In the game, gifts and scenery may well go back in other orders, and the cost of a return depends on where the copy sits in the pool's in-use list. A slowdown in another order would therefore go unnoticed. Please also measure rounds that return the newest copy first and rounds that return the copies in a mixed order that repeats from run to run, at 20 and 100 live copies. The existing results must keep their names and their oldest-first meaning, so that they stay comparable.

The round spawns `live` copies into `copies` and then walks that vector from front to back, calling `pool->Despawn` on each one. Since `copies` is filled in spawn order, the oldest copy always goes back first. The comment above the function says so too: every return is of the copy furthest from the end. `BM_SpawnDespawn` varies only the number of copies, with the arguments 1, 20 and 100, so no setting measures any other order.

The order matters because of how the pool keeps its in-use list. `ObjectPool` pops a returned copy off the end of the list, leaves a gap when the copy is anywhere else, and closes the gaps once they make up half the list. Newest first should therefore be the cheap path, oldest first exercises the gap closing, and a mixed order does some of both. The pool claims that returning copies in any order takes constant time on average, and this benchmark is the natural place to watch that claim.

I describe a round's returns as a sequence of positions in spawn order, built once by `ReturnSequence`. With `live` at 4, the present loop returns positions 0, 1, 2, 3. Under the new lines `ReturnOrder::OldestFirst` gives the same 0, 1, 2, 3, while `ReturnOrder::NewestFirst` gives 3, 2, 1, 0. `ReturnOrder::Shuffled` gives some permutation of the four positions, and each round of that benchmark uses the same one.

The obvious alternative is to reverse or shuffle `copies` itself between the spawns and the returns. That work would fall between `start` and `bench::NanosecondsSince(start)`, so it would be charged to the pool unless I stopped the clock and started it again in the middle of each round. At small sizes, extra clock readings are themselves noticeable. Building the positions next to `copies.reserve`, before `round` exists, keeps both the arranging and its allocation out of the round. What remains is one index lookup per return, and since all three orders pay it, they stay comparable with each other. The oldest-first figure gains that lookup as well, which should be negligible beside the rest of a spawn and a despawn.

The other choice is how to expose the order. A second benchmark argument would be compact, but it would turn a name such as `BM_SpawnDespawn/20` into one with an extra number at the end, which breaks any comparison with saved results. I move the body into `SpawnDespawn`, which takes the order, and keep `BM_SpawnDespawn` as a thin function that passes `ReturnOrder::OldestFirst` with its registration unchanged. The two new orders get their own functions, whose names say what they measure, instead of a number that a reader has to look up.

The shuffle needs a fixed seed, because a fresh order in each process would add a difference between runs that has nothing to do with the pool. A default-constructed `std::mt19937` always starts from the same state, so a given build repeats the same order. `std::shuffle` may arrange the values differently under another standard library, so shuffled figures are best compared between builds that use the same one.

With a single live copy, all three orders are the same round, so the new benchmarks are registered at 20 and 100 only. Every sequence is a permutation of the positions from 0 to `live - 1`, because it starts from `std::iota` and is only reversed or shuffled afterwards. Each copy is therefore returned exactly once per round. That property matters most: a repeated position would make the pool warn about a second return, and a missing one would leave a copy in use after `copies.clear()`, so the list would grow from round to round.

There is no assertion to write in a timing program, but a run should show seven results: the three existing names and two sizes for each new order. The allocation counter deserves a look in the new results as well, since a return order should not by itself make a warmed-up pool allocate. If it rises for one order only, the pool's list keeping is the first place to look.

@@ -1,8 +1,12 @@
 // Object pools: one spawn plus one despawn of a warmed-up pool, in time and heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,32 @@
 };
 
 
-// Spawns `live` copies at once (a street's worth of houses, gifts and scenery) and returns them
-// oldest first, so the pool's in-use list has a realistic length and every return is of the
-// copy furthest from the end. A frame ends after each round, as in the game, so the world's
-// lists are compacted as they would be. Only the spawns and despawns are timed.
-void BM_SpawnDespawn(benchmark::State& state) {
+// The order in which a round returns its copies; it decides where in the pool's in-use list
+// each return falls.
+enum class ReturnOrder {
+    OldestFirst,
+    NewestFirst,
+    Shuffled, // mixed, but the same on every run
+};
+
+// The positions, in spawn order, of the copies of a round in the order they are returned.
+std::vector<std::size_t> ReturnSequence(int live, ReturnOrder order) {
+    std::vector<std::size_t> sequence(static_cast<std::size_t>(live));
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == ReturnOrder::NewestFirst) {
+        std::reverse(sequence.begin(), sequence.end());
+    } else if (order == ReturnOrder::Shuffled) {
+        std::mt19937 random; // the default seed: every run measures the same order
+        std::shuffle(sequence.begin(), sequence.end(), random);
+    }
+    return sequence;
+}
+
+// Spawns `live` copies at once (a street's worth of houses, gifts and scenery), so the pool's
+// in-use list has a realistic length, and returns them in the given order. A frame ends after
+// each round, as in the game, so the world's lists are compacted as they would be. Only the
+// spawns and despawns are timed.
+void SpawnDespawn(benchmark::State& state, ReturnOrder order) {
     bench::World world("pools");
     const int live = static_cast<int>(state.range(0));
     hearth::SceneObject* templateObject = hearth::SceneObject::CreateTemplate("Gift");
@@ -36,6 +61,7 @@
     ObjectPool<BenchGift>* pool = pools->GetOrCreate(gift, live, 0);
     std::vector<BenchGift*> copies;
     copies.reserve(static_cast<std::size_t>(live));
+    const std::vector<std::size_t> sequence = ReturnSequence(live, order);
     const hearth::Vector3 where{1, 2, 3};
     double timed = 0.0;
     auto round = [&] {
@@ -43,8 +69,8 @@
         for (int i = 0; i < live; ++i) {
             copies.push_back(pool->Spawn(where, hearth::IdentityRotation()));
         }
-        for (BenchGift* copy : copies) {
-            pool->Despawn(copy);
+        for (const std::size_t position : sequence) {
+            pool->Despawn(copies[position]);
         }
         timed += bench::NanosecondsSince(start);
         copies.clear();
@@ -64,7 +90,16 @@
     state.counters["ns_per_spawn_despawn"] = timed / pairs;
     state.counters["allocs_per_spawn_despawn"] = static_cast<double>(allocations) / pairs;
 }
+
+// Every return is of the copy furthest from the end of the in-use list.
+void BM_SpawnDespawn(benchmark::State& state) { SpawnDespawn(state, ReturnOrder::OldestFirst); }
 BENCHMARK(BM_SpawnDespawn)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The other orders; with a single copy they would repeat the benchmark above.
+void BM_SpawnDespawnNewestFirst(benchmark::State& state) { SpawnDespawn(state, ReturnOrder::NewestFirst); }
+BENCHMARK(BM_SpawnDespawnNewestFirst)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_SpawnDespawnShuffled(benchmark::State& state) { SpawnDespawn(state, ReturnOrder::Shuffled); }
+BENCHMARK(BM_SpawnDespawnShuffled)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
